Checking whether a name found on disk matches a folded name does far more work than the answer needs. MatchesIgnoringCase converts the entire disk name to code page 437 in a new string before it compares anything, so a name that already differs in its first character costs as much as a match. Upper-casing a character that is not an ASCII small letter also searches a list of letter pairs. Looking a file up in a folder with many unrelated names should reject those names cheaply, with the same answer as today for every name.

MatchesIgnoringCase answers a yes-or-no question, but it starts by building a string. Cp437OfUtf8 decodes the whole of disk_name, calls UnicodeToCp437 for each character and appends each code to out. Only then does the caller compare the sizes, and only after that the letters. The byte file code calls this function with a name and the folded name and collects the names that match, so it probably runs once per directory entry. In a folder of any size most entries are then mismatches, and they are the case worth making cheap.

Capital adds a smaller cost of the same kind. An ASCII small letter returns at once, but any other code walks kCapitals, and a digit, a dot or a letter that is already a capital walks it to the end to find nothing. The result depends only on one byte, so a table of 256 entries can hold every answer. I want to keep kCapitals as the readable source and derive the table from it at compile time, so that the pairs are not written twice. The table starts as the identity, then takes the ASCII letters, then the pairs, which gives what the two present steps of Capital give.

For the main cost, I turn the conversion into a comparison that goes through the UTF-8 text and the folded name together. The decoding loop stays as it is, but each code is folded and checked against the next byte of folded as soon as it is known, and the first difference returns false. No intermediate string is needed. This is safe because every failure in the present code ends in false: a malformed sequence, a character the code page lacks, a different length and a different letter are indistinguishable to the caller. Stopping at whichever comes first therefore cannot alter the answer.

Sizes can also reject a name before any decoding. The decoder accepts sequences of one, two or three bytes, and each of them yields one code page byte. A disk name that matches therefore has at least as many bytes as folded and at most three times as many. Anything outside that range is false today as well, after a full conversion.

Take folded as GAME.KVL, 8 bytes, and the disk name level.kvl, 9 bytes. At present all nine characters are decoded and converted, and then the sizes 9 and 8 differ, so the result is false. With the new code 9 lies between 8 and 24, so decoding starts; the first letter folds to L, which is not G, and the function returns false after one conversion.

A matching name with a Greek letter shows the other side. A small sigma followed by .kvl is 6 bytes in UTF-8, beginning with 0xCF 0x83, and folded is code 228 followed by .KVL, 5 bytes. Those two bytes decode to U+03C3, for which UnicodeToCp437 should give 229. Today Capital searches the pairs to reach 228, while the new code reads 228 from the table. Both versions go on through the remaining four characters and return true.

I considered using Utf8At from the code page header in place of the decoder here. It accepts only the shortest form of a sequence, whereas the present loop does not check for that, so switching could change results. This work is about speed, so I leave the decoding rules alone.

The ends of the two names need care. If folded runs out while text still has characters, the loop must return false before it indexes folded, and if text runs out first, the final comparison of matched with folded.size() gives false. Two empty names still compare equal. Tests should pin down a strict prefix in each direction, a malformed tail after a matching start, a name whose UTF-8 form is longer than its folded form, and a mismatch in the last character.

@@ -4,6 +4,7 @@
 #include "files/file_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/cp437.hpp"
@@ -28,38 +29,46 @@
     {237, 232},  // phi
 };
 
+// The capital of every code, worked out at compile time; a code without one maps to itself.
+constexpr std::array<unsigned char, 256> MakeCapitalTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  for (const auto& [small, capital] : kCapitals) table[small] = capital;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCapitalOf = MakeCapitalTable();
+
 bool Acceptable(unsigned char c) {
   return c >= 32 && kReserved.find(c) == std::string_view::npos;
 }
 
 unsigned char Capital(unsigned char code) {
-  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
-  for (const auto& [small, capital] : kCapitals) {
-    if (code == small) return capital;
-  }
-  return code;
+  return kCapitalOf[code];
 }
 
-// The code page 437 bytes of a UTF-8 name, or nothing when it holds a character the code page
-// lacks or is not UTF-8 at all.
-std::optional<std::string> Cp437OfUtf8(const std::string& text) {
-  std::string out;
+// Whether a UTF-8 name folds to the given code page 437 bytes. Stops at the first character
+// that differs, that the code page lacks or that is not UTF-8 at all.
+bool Utf8FoldsTo(const std::string& text, const std::string& folded) {
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (matched == folded.size()) return false;
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return false;
     char32_t ch = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 2) return std::nullopt;
+      if ((next >> 6) != 2) return false;
       ch = (ch << 6) | (next & 0x3F);
     }
     i += length;
     const auto code = UnicodeToCp437(ch);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
+    if (!code || Capital(*code) != static_cast<unsigned char>(folded[matched])) return false;
+    ++matched;
   }
-  return out;
+  return matched == folded.size();
 }
 
 }  // namespace
@@ -84,11 +93,9 @@
 }
 
 bool MatchesIgnoringCase(const std::string& disk_name, const std::string& folded) {
-  const auto bytes = Cp437OfUtf8(disk_name);
-  if (!bytes || bytes->size() != folded.size()) return false;
-  return std::equal(bytes->begin(), bytes->end(), folded.begin(), [](char a, char b) {
-    return Capital(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-  });
+  // Each character of the code page takes one to three bytes in UTF-8.
+  if (disk_name.size() < folded.size() || disk_name.size() > 3 * folded.size()) return false;
+  return Utf8FoldsTo(disk_name, folded);
 }
 
 }  // namespace kvl
